The sweep over the decades a float holds checks only the log-to-code direction. Decoding is checked only for a handful of chosen codes, so a fault in some other decade or digit would go unnoticed. Extend the tests to decoding of whole and half digits in decades -36 to 36, and to what truncated and raised codes decode to, since axis ends rest on both.

WholeDigitsOfEveryDecade walks decades -36 to 36, but only with the digits 1, 2, 3 and 5. It builds the expected code inline and compares the result of alogcode with it. The code is never handed to alogdecode there, so the sweep says nothing about the way back. That way back matters, because alogaxis takes its lowest value and its decades as codes, so a wrong decode probably moves the ends and ticks of an axis.

The sign rule for codes is what a decoding sweep needs first: the digit's tenths are added to a decade of 0 or more and subtracted from a negative one. I don't want that conditional written out twice, so I move it into a small helper, digit_code, which both sweeps use. It takes the digit as a float, because a code may also stand for a fractional digit: 2.25 means 2.5 times 10^2. For the existing sweep the arithmetic stays the same, and so do its checks.

The new sweep takes digits 1 to 9 in each decade and works out three logarithms in double precision: the digit, the digit and a half, and the next digit. It decodes the first two directly from digit_code. It then encodes the middle one with mode 1 and, from decade 0 upwards, with mode 2, and expects the decoded results to be the digit below and the digit above. I start from the middle because it lies far from any digit boundary, so rounding cannot change which digit is right. Feeding decoded whole digits back into alogcode looks tempting, but a digit 1 that decodes a hair below its decade could land in the decade beneath, and the test would then be about rounding. Mode 2 is left out for negative decades, just as the existing sweep checks it only for logarithms not below 0.

For decade 2 and digit 2, the present sweep expects the code 2.2 from alogcode and stops there. The new one also expects 2.2 to decode to about 2.30103 and 2.25 to about 2.39794. The logarithm 2.39794 should give a truncated code that decodes to 2.30103 and a raised code that decodes to 2.47712. In decade -2 the same digit has the code -2.2, which should decode to about -1.69897. With digit 9 the raised value is the start of the next decade; comparing the decoded logarithm avoids fixing which of its two spellings, 3.0 or 3.1, comes back.

The tolerance has to suit the outer decades. Near 36 neighbouring floats are about 4e-6 apart, and an error in the code of a digit 1 grows roughly fourfold in the logarithm. I therefore use 1e-4, which leaves room for a few units of rounding. It is still far below the smallest distance between the tested values, about 0.022 from 9.5 to 10, so a wrong digit or decade cannot pass.

@@ -41,6 +41,13 @@
   }
 }
 
+// The code of `digit` (1 to below 10, fractions too) times 10^decade: the
+// tenths point away from zero below decade 0.
+float digit_code(int decade, float digit) {
+  const float whole = static_cast<float>(decade);
+  return decade >= 0 ? whole + 0.1f * digit : whole - 0.1f * digit;
+}
+
 // The whole digits 1, 2, 3 and 5 of every decade a float holds, their
 // logarithms exact, written to six places and to five: truncated (mode 1)
 // and raised (mode 2, not below 0) each gives the digit itself.
@@ -50,8 +57,7 @@
       const double exact = decade + std::log10(static_cast<double>(digit));
       const double written[] = {exact, std::round(exact * 1e6) / 1e6,
                                 std::round(exact * 1e5) / 1e5};
-      const float code = decade >= 0 ? static_cast<float>(decade) + 0.1f * static_cast<float>(digit)
-                                     : static_cast<float>(decade) - 0.1f * static_cast<float>(digit);
+      const float code = digit_code(decade, static_cast<float>(digit));
       for (const double x : written) {
         const float fx = static_cast<float>(x);
         EXPECT_FLOAT_EQ(graph::alogcode(fx, 1), code) << "x " << x;
@@ -78,6 +84,29 @@
   EXPECT_FLOAT_EQ(graph::alogdeccode(0.0f, 3.0f, 2), 3.1f);
   EXPECT_FLOAT_EQ(graph::alogdeccode(2.3f, 1.5f, 2), 1.7f);
   EXPECT_FLOAT_EQ(graph::alogdeccode(-1.3f, 2.0f, 1), 2.5f);
+}
+
+// The way back over the same decades: whole and half digits decode to the
+// logarithm of their value, and the truncated and raised (not below 0)
+// codes of a digit and a half to the whole digits on either side of it.
+TEST(AlogCode, DecodedDigitsOfEveryDecade) {
+  const double near = 1e-4;  // a few roundings of a code near 36
+  for (int decade = -36; decade <= 36; ++decade) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << "decade " << decade << " digit " << digit);
+      const double lower = decade + std::log10(static_cast<double>(digit));
+      const double middle = decade + std::log10(digit + 0.5);
+      const double upper = decade + std::log10(digit + 1.0);
+      const float whole = static_cast<float>(digit);
+      EXPECT_NEAR(graph::alogdecode(digit_code(decade, whole)), lower, near);
+      EXPECT_NEAR(graph::alogdecode(digit_code(decade, whole + 0.5f)), middle, near);
+      const float x = static_cast<float>(middle);
+      EXPECT_NEAR(graph::alogdecode(graph::alogcode(x, 1)), lower, near);
+      if (decade >= 0) {
+        EXPECT_NEAR(graph::alogdecode(graph::alogcode(x, 2)), upper, near);
+      }
+    }
+  }
 }
 
 // The automatic antilog scale of the driver: scale_axis over logarithms,
